Some checks in the reports menu tests can pass without proving what they claim. When a test runs the program twice, messages from the first run still count in the second. As a result, the printer made ready at its dialog never refuses a character in that case. The two-copies test would accept three copies, and the no-copies test never shows that its keys reach a report. Each run should be judged on its own screens, with these cases proving what they say. Giving up a report and a missing drive B deserve their own tests, including the report that succeeds afterwards.

The root of the problem is in `Run()`. It sets `recordScreens_` and calls `ReportsAndGraphs()`, but it never empties the console's list of kept screens. `ScreenShowed` is true when some kept screen contains the text, so in a test that calls `Run()` twice, a message from the first run satisfies a question asked during the second.

The printer test is where this does real harm. Its first half gives a report up with Escape and checks that "PRINTER IS NOT READY" was shown. Its second half sets `acceptLimit` to 30 again and installs an `OnWait` hook that lifts the limit as soon as `ScreenShowed` finds that same text. The text is already there from the first half, so the hook is satisfied the first time the second run waits for a key.

With values, the present lines behave like this. The second run starts with `acceptLimit` at 30. The program waits for its first menu key, the hook finds the old dialog screen and `acceptLimit` becomes -1, which means the printer never refuses. The report then prints without interruption, and the F10 meant for the dialog probably lands in a menu that ignores it. The final checks pass, but nothing was interrupted and nothing was resumed.

Clearing `screens_` at the start of `Run()` is the right place for the general cure. Every two-run test then gets separate evidence without having to remember it, and a negative check such as `EXPECT_FALSE(m.console->ScreenShowed(...))` becomes usable on a second run. Clearing the list by hand between runs would also work, but the next test written this way could forget it. All the present checks on screens come after the `Run()` they concern, so they lose nothing they need.

The hook still needs more than that. The before-wait hooks run before the console is asked for input, and the console keeps a screen only when the program looks for input. A hook that asks the kept screens would therefore see the dialog one wait late, and F10 might already have been delivered by then. I want the hook to look at video memory through `ScreenDump()`, which is the same text the kept screens are made of. The dialog is then noticed at the first wait after it is drawn, before its key can arrive.

Under the new lines the same input runs differently. The printer takes 30 characters and refuses the next one, and the dialog appears. At its first wait the hook stores the printed size in `takenAtDialog` and sets `acceptLimit` to -1, and F10 then continues the report. The test expects `takenAtDialog` to be 30 and the dialog to be among this run's screens. If the interruption ever stops happening, the count stays at 0 and the test fails instead of passing quietly.

The half that gives up becomes a test of its own, and I keep what the old second half really proved. In practice it showed that a report printed after an abandoned one comes out whole. That is worth having, because the report writer holds an abort flag that has to start afresh for each report. So after the Escape case I clear the text, let the printer accept everything, print one copy and expect no dialog in that run.

Three places now want the same judgement on the printer's text: the title is there, and neither "PAGE 1" nor "ZORVALE" occurs twice. I put these into one fixture helper, `ExpectOneWinningReport()`, and keep the existing comparisons of `find` with `rfind`. They catch text that is sent again after a resume, which is the fault the resumed report could plausibly have.

The copies test has a smaller gap of the same nature. It finds the first "PAGE 1", requires another one after it and rejects "PAGE 2". If the answer "2" produced three copies, the text would hold three "PAGE 1" headings and every one of those conditions would still hold. I keep the position of the second heading and require that no third one follows, so two copies pass and three fail.

The no-copies test expects an empty printer for the answers "0" and Escape. Empty output is also what I would get if the menu letters stopped leading to a report at all. Running the same path once more with the answer "1", and expecting a complete report, shows that it is the answer that keeps the printer silent. The loop leaves `printed` empty, so the extra run can be judged as it stands.

The drive B test also holds two situations in one body: the drive being there, and the drive being gone. I separate them. The test without the drive sets `ReportDrive` itself and removes the environment variable first, so it does not depend on what ran before. It keeps the check for "ERROR CREATING B:WEEKWIN.PRN" and adds that the report does not turn up in the league directory and that no viewer title is shown. The key script supports the last point, because it holds no Escape for a viewer between F10 and the two exits.

That test then supplies the drive and asks for the same report again. The file must be in `driveb`, and "ERROR CREATING" must not be shown. This last check is possible only because the screens belong to one run, since the first run has just shown that very message. Both drive tests need the directory and the variable, so a helper, `PutInDriveB()`, does the work, and the present `ASSERT_EQ` on `mkdir` moves into it.

Clean-up matters more once the tests are separate. The scripted console throws when a script runs out of keys, so a statement at the end of a body cannot be relied on to reset the hook or the environment variable. The hook now refers to a local variable, and leaving it installed after a failure would be dangerous for the next test. A `TearDown` that resets both and then calls the base class runs whether the body finishes or throws. Registration of the hook is separate from its content, and installing a new platform probably keeps registered hooks, because its description lists only video memory, keyboard, mouse and adapter.

The remaining adjustment is `Pressed()`, which waits and then sends an extended key. The pair of `Delay(1)` and `Extended(KeyF10)` stands in each of the dialog cases I am touching that F10 answers, including the full-disk one. The extended key must come only once the program waits, exactly as `Typed` does for plain text, so one name for it keeps that timing rule in one place.

@@ -19,16 +19,42 @@
 
 class ReportsMenuTest : public ReportTest {
  protected:
+  // Also after a test that stopped half-way: the hook refers to the test's own variables.
+  void TearDown() override {
+    screentest::OnWait() = nullptr;
+    unsetenv("ZORVALE_DRIVE_B");
+    ReportTest::TearDown();
+  }
+  // A directory of the test's own stands for drive B.
+  void PutInDriveB() {
+    ASSERT_EQ(mkdir((dir.path() + "/driveb").c_str(), 0755), 0);
+    setenv("ZORVALE_DRIVE_B", (dir.path() + "/driveb").c_str(), 1);
+  }
   // Keys as a person types them, each once the program waits for it.
   void Typed(const std::string& text) {
     keys().Delay(1);
     testkit::TypeEach(keys(), text);
   }
+  // An extended key, once the program waits for it.
+  void Pressed(int code) {
+    keys().Delay(1);
+    keys().Extended(code);
+  }
+  // Runs the program on the keys queued so far. Only the screens of this run are kept, so that
+  // ScreenShowed never answers for an earlier one.
   void Run() {
+    m.console->screens_.clear();
     m.console->recordScreens_ = true;
     ReportsAndGraphs();
   }
   std::string Weekwin() { return reportstest::ReportLines(dir.Read("WEEKWIN.PRN"), 85); }
+  // The printer holds the Weekly Winning Report, and no heading of it twice.
+  void ExpectOneWinningReport() {
+    const std::string& printed = m.printer->printed;
+    EXPECT_NE(printed.find("WEEKLY WINNING REPORT"), std::string::npos);
+    EXPECT_EQ(printed.find("PAGE 1"), printed.rfind("PAGE 1"));
+    EXPECT_EQ(printed.find("ZORVALE"), printed.rfind("ZORVALE"));
+  }
 };
 
 TEST_F(ReportsMenuTest, TheReportWeekIsTheWeekBeforeTheCurrentOne) {
@@ -82,7 +108,9 @@
   const std::string& printed = m.printer->printed;
   const size_t first = printed.find("PAGE 1");
   ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(printed.find("PAGE 1", first + 1), std::string::npos);
+  const size_t second = printed.find("PAGE 1", first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(printed.find("PAGE 1", second + 1), std::string::npos) << "a third copy";
   EXPECT_EQ(printed.find("PAGE 2"), std::string::npos);
   EXPECT_EQ(m.printer->jobs, 1);
   EXPECT_FALSE(dir.Read("WEEKWIN.PRN").size() > 0);
@@ -95,39 +123,52 @@
     Run();
     EXPECT_EQ(m.printer->printed, "") << answer;
   }
+  // The same keys do print when a copy is asked for.
+  Typed("P\r8\rA\rB\r1\rX\rX\r");
+  Run();
+  ExpectOneWinningReport();
 }
 
 TEST_F(ReportsMenuTest, ReportFilesGoToDriveBWhenTheLeagueSaysSo) {
   TheLeague.ReportDrive = "B:";
-  ASSERT_EQ(mkdir((dir.path() + "/driveb").c_str(), 0755), 0);
-  setenv("ZORVALE_DRIVE_B", (dir.path() + "/driveb").c_str(), 1);
+  PutInDriveB();
   Typed("S\rA\rB\r\x1bX\rX\r");
   Run();
   EXPECT_NE(dir.Read("driveb/WEEKWIN.PRN").find("WEEKLY WINNING REPORT"), std::string::npos);
   EXPECT_EQ(dir.Read("WEEKWIN.PRN"), "");
-  // Without a drive B the file cannot be made, and the program says so.
+}
+
+TEST_F(ReportsMenuTest, AReportFileForAMissingDriveBIsReportedAndNotShown) {
+  TheLeague.ReportDrive = "B:";
   unsetenv("ZORVALE_DRIVE_B");
   Typed("S\rA\rB\r");
-  keys().Delay(1);
-  keys().Extended(KeyF10);
+  Pressed(KeyF10);
   Typed("X\rX\r");
   Run();
   EXPECT_TRUE(m.console->ScreenShowed("ERROR CREATING B:WEEKWIN.PRN"));
+  EXPECT_FALSE(m.console->ScreenShowed("WEEKWIN.PRN ]"));
+  EXPECT_EQ(dir.Read("WEEKWIN.PRN"), "");
+
+  // With the drive there the same report goes through.
+  PutInDriveB();
+  Typed("S\rA\rB\r\x1bX\rX\r");
+  Run();
+  EXPECT_FALSE(m.console->ScreenShowed("ERROR CREATING"));
+  EXPECT_NE(dir.Read("driveb/WEEKWIN.PRN").find("WEEKLY WINNING REPORT"), std::string::npos);
 }
 
 TEST_F(ReportsMenuTest, AReportFileOnAFullDiskIsReportedAndNotShown) {
   ASSERT_EQ(symlink("/dev/full", (dir.path() + "/WEEKWIN.PRN").c_str()), 0);
   Typed("S\rA\rB\r");
-  keys().Delay(1);
-  keys().Extended(KeyF10);
+  Pressed(KeyF10);
   Typed("X\rX\r");
   Run();
   EXPECT_TRUE(m.console->ScreenShowed("ERROR WRITING WEEKWIN.PRN"));
   EXPECT_FALSE(m.console->ScreenShowed("[ WEEKWIN.PRN ]"));
 }
 
-TEST_F(ReportsMenuTest, APrinterThatIsNotReadyCanBeReadiedOrGivenUp) {
-  // Given up: Escape in the printer dialog stops the report and its remaining copies.
+TEST_F(ReportsMenuTest, AReportGivenUpAtThePrinterDialogLeavesTheNextOneWhole) {
+  // Escape in the printer dialog stops the report and its remaining copies.
   m.printer->acceptLimit = 30;
   Typed("P\r8\rA\rB\r2\r\x1bX\rX\r");
   Run();
@@ -135,22 +176,33 @@
   EXPECT_EQ(m.printer->printed.size(), 30u);
   EXPECT_EQ(m.printer->printed.find("WEEKLY WINNING REPORT"), std::string::npos);
 
-  // Readied: F10 goes on from the first character the printer did not take.
+  // The report after it is not stopped by that Escape.
   m.printer->printed.clear();
+  m.printer->acceptLimit = -1;
+  Typed("P\r8\rA\rB\r1\rX\rX\r");
+  Run();
+  EXPECT_FALSE(m.console->ScreenShowed("PRINTER IS NOT READY"));
+  ExpectOneWinningReport();
+}
+
+TEST_F(ReportsMenuTest, APrinterReadiedAtTheDialogGoesOnWithTheReport) {
+  // F10 goes on from the first character the printer did not take.
   m.printer->acceptLimit = 30;
-  screentest::OnWait() = [this] {
-    if (m.console->ScreenShowed("PRINTER IS NOT READY")) m.printer->acceptLimit = -1;
+  size_t takenAtDialog = 0;
+  // The printer is readied while the dialog is on the screen, not before.
+  screentest::OnWait() = [&] {
+    if (m.printer->acceptLimit < 0) return;
+    if (ScreenDump().find("PRINTER IS NOT READY") == std::string::npos) return;
+    takenAtDialog = m.printer->printed.size();
+    m.printer->acceptLimit = -1;
   };
   Typed("P\r8\rA\rB\r1\r");
-  keys().Delay(1);
-  keys().Extended(KeyF10);
+  Pressed(KeyF10);
   Typed("X\rX\r");
   Run();
-  screentest::OnWait() = nullptr;
-  const std::string& printed = m.printer->printed;
-  EXPECT_NE(printed.find("WEEKLY WINNING REPORT"), std::string::npos);
-  EXPECT_EQ(printed.find("PAGE 1"), printed.rfind("PAGE 1"));
-  EXPECT_EQ(printed.find("ZORVALE"), printed.rfind("ZORVALE"));
+  EXPECT_TRUE(m.console->ScreenShowed("PRINTER IS NOT READY"));
+  EXPECT_EQ(takenAtDialog, 30u);
+  ExpectOneWinningReport();
 }
 
 }  // namespace
